The after-payment operation tests check only the records that belong to the operation under test. If an operation also wrote into another operation's reply record or host answer record, every test would still pass. The starting text is also the same in every field, so a value moved from one field to another on a refused reply goes unnoticed. The tests should catch both mistakes for all operations in the table. They should also show that a reply member sent alone reaches its own field and no other, and that members which only other operations store are ignored.

The header comment of these tests promises to cover what each operation stores of a reply and in which host answer record. The fixture delivers only part of that. Both `fill_records` and `expect_records` loop over `op().stored`, so they set and read the fields of the operation under test and look at nothing else. An operation that fills its own records correctly, and another operation's records as well, satisfies every expectation.

This is a plausible mistake, because the records are process-wide and resemble each other. `g_hostRevokeResp` and `g_hostRefundResp` share `resultCode`, `resultDesc`, `merId`, `merDepId` and `merTermId`, and nothing clears a host answer record between operations except the presets of the flows. A line copied from one operation into another and left pointing at the old record compiles, and it corrupts an answer that the host may still be given.

The second weakness is the starting text. `fill_records("stale")` puts the same word into every field, and `expect_records_hold("stale")` then asks whether every field still holds that word. This detects a field that was emptied or overwritten with reply data. It cannot detect one field copied over another, because both hold "stale" before and after the copy.

Take a refund whose success reply is stored correctly but whose code also assigns "0000" to `g_hostRevokeResp.resultCode`. Under the present helpers the refund fields match `values`, the revoke record is never read, and the test passes. With the new helpers that field starts as "preset trans_revoke host answer field of resultCode " followed by the marker. After the run it holds "0000", so the comparison fails and the message names the field.

Take next a reply with a wrong MAC, where the code returns 0 but has already copied the `ordDate` field into the `ordSeq` field. Today both hold "stale" and the check is satisfied. With a separate text per field, `ordSeq` holds the text that names `ordDate`, and `expect_records_untouched` reports it.

The starting state therefore belongs to the whole table. `preset_records` walks all rows and gives each field a text built from the operation name, the kind of record, the member name and the test's `marker_`. The operation name is needed because member names repeat between operations. Since the marker is drawn anew in `SetUp`, a leftover from an earlier test cannot pass for a preset either.

I considered adding one separate test that runs an operation and compares the other records. That would watch a single kind of reply, whereas a stray write could sit on the error path, on the path without a reply check or on the failure path. Checking in `TearDown` watches the other operations' records after every test, including those that never mention a record. `expect_records` makes the same check, because the tests that loop preset the records again on each pass, and a stray write from an earlier pass would be erased before `TearDown` sees it.

Calling `preset_records` at the end of `SetUp` means that a test which runs its operation once needs no filling of its own. The tests that look at several replies still preset between runs: the table of incomplete replies, the four wrong MACs, and the reply whose result code is a number. The failed exchange test needs no second preset, because neither of its two runs may change anything, so the same texts must survive both.

The two new tests use replies that are accepted without a check. In the first, the reply holds the result code "1001" and one stored member, for each stored member in turn. For `resultDesc` the value is "resultDesc alone " plus the marker. The result code field must then hold "1001", the description field that value, and all other fields of the operation must be empty. When the member is `resultCode` itself, its text replaces "1001". It is still not "0000", so the reply is still accepted and the text is stored as sent.

That test adds something to the full reply test, which sends all members at once. If a field were filled from its own member when present and from a neighbouring member otherwise, a full reply would hide the fallback. Sending one member alone exposes it, because the neighbour's field must be empty.

The second new test starts from a full reply, changes its code to "1001" and adds every member that some other row stores and this one does not. The operation's own fields must hold their own values, and the other records must keep their presets. I use an error code deliberately. With "0000" the outcome would also depend on whether the server's MAC covers members foreign to the operation, which is a separate question. The assertion that at least one foreign member was added keeps the test from passing without having tried anything.

The watch covers the fields named in the table and no others. The payment answer records and the spare texts of the reply records have no row, so I leave them out instead of asserting behaviour that the table does not state. Extending the table later extends the watch with it, because `all_operations` is built from `operation_cases`.

Filling the other records should not disturb the operations. Each takes its request by value and fills the reply record it is given, so the contents of another operation's records should not reach the request. The tests also share one process when run together, so an operation probably already meets records filled by earlier tests.

No existing expectation becomes weaker. Own fields are still compared with the same values, an absent member still means an empty field, and a refused or failed exchange still has to leave everything as it was, now over the records of all rows. The failure text also becomes more precise, since it names the operation as well as the member, and that matters once a failure can concern a record of an operation other than the one being run.

@@ -1,7 +1,8 @@
 // Revoke, refund, electronic invoice, order points, membership, SMS code and certificate
 // check against the test gateway server: what the server receives, what each operation
-// stores of a reply and in which host answer record, when a reply is checked, and the log
-// lines of each exchange. One table row per operation; every test runs over all rows.
+// stores of a reply and in which host answer record, that it leaves the records of the other
+// operations alone, when a reply is checked, and the log lines of each exchange. One table
+// row per operation; every test runs over all rows.
 
 #include <sys/stat.h>
 
@@ -354,6 +355,20 @@
     return cases;
 }
 
+// The same rows for the fixture, which watches the records of every operation in each test.
+const std::vector<OperationCase>& all_operations() {
+    static const std::vector<OperationCase> rows = operation_cases();
+    return rows;
+}
+
+// Names of the record fields in presets and failure messages; no two fields share one.
+std::string reply_field_name(const OperationCase& row, const Stored& stored) {
+    return std::string(row.name) + " reply field of " + stored.member;
+}
+std::string host_field_name(const OperationCase& row, const Stored& stored) {
+    return std::string(row.name) + " host answer field of " + stored.member;
+}
+
 std::string random_hex(size_t bytes) {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdef";
@@ -466,38 +481,70 @@
         client_.pin_key = keys_.pin_key;
         client_.secret_key = keys_.secret_key;
         marker_ = "x" + random_hex(6);
+        preset_records();
+    }
+
+    // Whatever a test runs, the records of the other operations stay as they were.
+    void TearDown() override {
+        expect_other_records_untouched();
     }
 
     const OperationCase& op() const { return GetParam(); }
     int run(const Members& members) { return op().run(client_, members); }
     int run() { return run(op().sent); }
 
-    // Every field the operation writes, in its reply record and its host answer record.
-    void fill_records(const std::string& value) {
-        for (const Stored& s : op().stored) {
-            *s.field = value;
+    bool is_own(const OperationCase& row) const { return std::string(row.name) == op().name; }
+
+    // What a record field holds before the operation runs: a text no other field has, so
+    // that a value moved between two fields shows as well as one written over.
+    std::string preset_text(const std::string& field_name) const {
+        return "preset " + field_name + " " + marker_;
+    }
+    // Gives every field the table names, of all operations, its preset text.
+    void preset_records() {
+        for (const OperationCase& row : all_operations()) {
+            for (const Stored& s : row.stored) {
+                *s.field = preset_text(reply_field_name(row, s));
+                if (s.host) {
+                    *s.host = preset_text(host_field_name(row, s));
+                }
+            }
+        }
+    }
+    void expect_preset(const OperationCase& row) const {
+        for (const Stored& s : row.stored) {
+            const std::string reply_name = reply_field_name(row, s);
+            EXPECT_EQ(*s.field, preset_text(reply_name)) << reply_name;
             if (s.host) {
-                *s.host = value;
+                const std::string host_name = host_field_name(row, s);
+                EXPECT_EQ(s.host->str(), preset_text(host_name)) << host_name;
             }
         }
     }
-    // members: the stored ones that must hold a value; every other stored field is empty.
-    void expect_records(const Members& members) {
+    void expect_other_records_untouched() const {
+        for (const OperationCase& row : all_operations()) {
+            if (!is_own(row)) {
+                expect_preset(row);
+            }
+        }
+    }
+    // The records of the operation itself and of all others.
+    void expect_records_untouched() const {
+        expect_preset(op());
+        expect_other_records_untouched();
+    }
+    // members: the stored ones that must hold a value; every other stored field of the
+    // operation is empty, and the records of the other operations are untouched.
+    void expect_records(const Members& members) const {
         for (const Stored& s : op().stored) {
             auto found = members.find(s.member);
             std::string expected = found == members.end() ? "" : found->second;
-            EXPECT_EQ(*s.field, expected) << "reply field of " << s.member;
+            EXPECT_EQ(*s.field, expected) << reply_field_name(op(), s);
             if (s.host) {
-                EXPECT_EQ(s.host->str(), expected) << "host answer field of " << s.member;
+                EXPECT_EQ(s.host->str(), expected) << host_field_name(op(), s);
             }
         }
-    }
-    void expect_records_hold(const std::string& value) {
-        Members all;
-        for (const Stored& s : op().stored) {
-            all[s.member] = value;
-        }
-        expect_records(all);
+        expect_other_records_untouched();
     }
 
     // A "0000" reply with every member the operation stores or checks, ASCII values that
@@ -591,7 +638,6 @@
     client_.config.sign_type = "yes";
     Members values;
     server_->push_reply(op().path, full_reply(&values).sign_value("WRONG" + marker_));
-    fill_records("stale");
     ASSERT_EQ(run(), 1);
     fakegw::RecordedRequest request = server_->last_request(op().path);
     EXPECT_TRUE(request.verified) << request.verify_error;
@@ -610,7 +656,49 @@
     reply.set("resultDesc", "成功 " + marker_);
     values["resultDesc"] = gbk("成功 ") + marker_;
     server_->push_reply(op().path, reply);
-    fill_records("stale");
+    ASSERT_EQ(run(), 1);
+    expect_records(values);
+}
+
+// One stored member at a time, beside the result code, in a reply that is not checked: its
+// text lands in its own field (and host answer field) and fills no neighbour. The result
+// code's own turn replaces "1001" by a text that is not "0000" either.
+TEST_P(AfterPaymentOps, EachMemberAloneReachesItsOwnField) {
+    for (const Stored& s : op().stored) {
+        const std::string member = s.member;
+        SCOPED_TRACE(member);
+        Members expected = {{"resultCode", "1001"}};
+        expected[member] = member + " alone " + marker_;
+        fakegw::Reply reply;
+        reply.replace_all();
+        for (const auto& sent : expected) {
+            reply.set(sent.first, sent.second);
+        }
+        server_->push_reply(op().path, reply);
+        preset_records();
+        ASSERT_EQ(run(), 1);
+        expect_records(expected);
+    }
+}
+
+// Members that only other operations store change nothing, neither in the operation's own
+// records nor in theirs. The error code keeps the reply check out of it.
+TEST_P(AfterPaymentOps, MembersOfOtherOperationsAreIgnored) {
+    Members values;
+    fakegw::Reply reply = full_reply(&values);
+    reply.set("resultCode", "1001");
+    values["resultCode"] = "1001";
+    size_t foreign = 0;
+    for (const OperationCase& row : all_operations()) {
+        for (const Stored& s : row.stored) {
+            if (values.count(s.member) == 0) {
+                reply.set(s.member, "foreign-" + std::string(s.member) + "-" + marker_);
+                ++foreign;
+            }
+        }
+    }
+    ASSERT_GT(foreign, 0u);
+    server_->push_reply(op().path, reply);
     ASSERT_EQ(run(), 1);
     expect_records(values);
 }
@@ -642,7 +730,7 @@
             }
         }
         server_->push_reply(op().path, reply);
-        fill_records("stale");
+        preset_records();
         ASSERT_EQ(run(), 1);
         expect_records({{"resultCode", row.code}, {"resultDesc", gbk("失败")}});
     }
@@ -658,10 +746,10 @@
     server_->push_reply(op().path, full_reply(&values).sign(fakegw::SignMode::kOtherKey));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        fill_records("stale");
+        preset_records();
         LogTail log;
         EXPECT_EQ(run(), 0);
-        expect_records_hold("stale");
+        expect_records_untouched();
         if (i == 0) {
             fakegw::RecordedRequest request = server_->last_request(op().path);
             std::string local = fakegw::FakeGateway::mac(request.reply_sign_string, keys_.mac_key);
@@ -679,7 +767,6 @@
     reply.set("resultCode", "1001").sign_value("WRONG" + marker_);
     values["resultCode"] = "1001";
     server_->push_reply(op().path, reply);
-    fill_records("stale");
     ASSERT_EQ(run(), 1);
     expect_records(values);
 
@@ -688,7 +775,7 @@
     number_code.replace_all().set_value("resultCode", Json::Value(0)).set("resultDesc", "d");
     number_code.sign_value("WRONG");
     server_->push_reply(op().path, number_code);
-    fill_records("stale");
+    preset_records();
     ASSERT_EQ(run(), 1);
     expect_records({{"resultDesc", "d"}});
 }
@@ -698,10 +785,9 @@
 TEST_P(AfterPaymentOps, FailedExchangeTouchesNothing) {
     const std::string body = "not json " + marker_;
     server_->push_reply(op().path, fakegw::Reply::raw(body));
-    fill_records("preset");
     LogTail log;
     EXPECT_EQ(run(), 0);
-    expect_records_hold("preset");
+    expect_records_untouched();
     std::string text = log.text();
     size_t received = text.find(entry("VEMTORA_LOG_INFO", op().receive_text + body));
     ASSERT_NE(received, std::string::npos) << text;
@@ -714,7 +800,7 @@
 
     client_.config.server_url = "http://127.0.0.1:1"; // nothing listens there
     EXPECT_EQ(run(), 0);
-    expect_records_hold("preset");
+    expect_records_untouched();
 }
 
 // The log lines of a reply that passes its check: receive line, then the check lines of the
